An edit box used as a property viewer view of an int or a float shows the entry's number, but the player cannot change it: what is typed is gone at the next update. The number field should work like the check box and slider views. While the box has the focus, it should show what has been typed so far, and each time that text is a complete number the type can hold, the entry's data should take it. Unfinished text, or a view nobody types in, must leave the data alone. An edit box showing a view's text must also get its own text back afterwards.

The view types kInt and kFloat are described for labels, but nothing stops a form from giving such a view an edit box, because ShowData goes through mControl.SetText and an edit box overrides that. The number appears in the box and looks editable. TakeData, however, has branches only for kCheck and kSlider, so the typed text never reaches mData. At the next pass ShowData writes the formatted number over it.

Take a float of 1.5 with the cursor in the box. ShowData sets the text to "1.50". The player types "7", and the box holds "1.507" after its Update. TakeData finds no branch for kFloat and does nothing. At the next draw the box shows "1.50" again and the float is still 1.5, so the key press has had no effect.

There is a second fault in the same place. The destructor puts back the text of a label and the caption of a button, but it has no line for an edit box. After a view of an edit box has been drawn, the template is left holding the entry's number instead of its own text. That contradicts the purpose of CApplied, which is to return the control as it was found, so I fix it together with the typing.

The obvious small step is a branch in TakeData that parses the box's text and stores the number. That is not enough, because ShowData formats the number again on every pass. For a float, "1.507" would be stored and come back as "1.51", and the next digit would be appended to that. For an int, deleting the last digit leaves an empty text, which is no number, so the old digit would reappear at once. A minus sign could not be typed either, since "-" alone is not a number.

So the text being typed has to survive between passes, separately for each view. The view already has a string, mText, which kText fills with its copied text and the number types do not use. I keep the unfinished text there for kInt and kFloat. The view also already stores the input state of its control, and for an edit box that state is the focus. Together they tell me when the stored text applies: only while the box has the focus at this view's place.

That gives a simple rule in ShowNumber. With the focus, the box shows mText; without it, it shows the formatted number. In Update, after the control has run, GetDraft returns the box's text if the box now has the focus, and the view keeps it. The same pass saves the input state, so a view that is restored with the focus always has a matching text. Once the focus is gone the stored text is simply ignored, and the next click overwrites it, so no separate clearing is needed. A kText view is excluded by IsNumber, so its copied text is not touched.

The next question is when to write to the data. Parsing after every update would be wrong for floats: 1.507 is shown as "1.51" in a box without the focus, and reading that back would round the entry's value although nobody typed anything. I therefore remember in mShown what the box holds right after ShowData, and TakeData returns without writing when the text is still the same. I take mShown from the control rather than from the formatted string, since the box has a maximum length and may shorten what it is given. A shortened number must not count as typing.

Parsing accepts a text only when all of it is a number. An empty text, "-" or "1x" returns false and leaves the data as it is. For ints I use wcstoll and check the range, because the width of long differs between platforms; a text too long even for long long stops at that type's limit, which is also outside int. For floats I use wcstof and reject anything that is not finite, which covers overflow and words such as "inf". The engine keeps LC_NUMERIC at "C", so the decimal separator is a point, the same as in the formatted output.

With these rules the float example works. Typing "7" after "1.50" stores 1.507, and the box keeps showing "1.507" while it has the focus. When the focus leaves, it shows "1.51", and the float stays 1.507. Typing a further "2" before leaving gives "1.5072", not a digit appended to a rounded text.

An int of 12 shows the unfinished states. One backspace leaves "1" and stores 1. Another leaves an empty text, and the data stays 1. Typing "-" changes nothing in the data, and "5" after it gives "-5" and stores -5. If the player leaves the box while it is empty, the entry keeps 1 rather than the original 12, because each complete number is stored as it appears. That matches the slider, which also writes during the drag and not at its end. For an int at 2147483647, one more "0" is out of range, so the data keeps 2147483647.

The text of the template needs some care. I save and restore it only for the types that set a text, which is what ShowsText answers. With kControl the viewer sets nothing, and what a player types goes into the control itself and stays there. Restoring the text in that case would throw the typing away, so I leave that behaviour as it is. The edit box gets its text back before its input state is restored, in the same order as the label and the button.

One consequence is worth stating. While a number field has the focus, a change that the program makes to the data does not appear in that box until the focus leaves. If the player then types a complete number, that number wins. I accept this, because replacing the text under the player's hands is exactly the problem I am removing. Another view of the same data without the focus still shows the current number.

The data pointer of a number field now has to be writable when the view takes input. AddView already takes a plain void pointer, and check box and slider views have the same requirement, so I only state it in the comment in TakeData. The music screen and the present tests use progress, text and plain control views, and labels with numbers do not reach the new branch at all. The only new cost for them is one more dynamic_cast per applied view.

A test should feed typed characters through an input state of its own to an edit box viewed as kFloat and as kInt. It should check that the data follows complete numbers, that "-" and an out-of-range number leave it alone, and that a float of 1.507 is unchanged after updates without typing. It should also check that two viewers sharing one box change only the entry that has the focus, and that the box holds its own text after Render and Update. How the box reacts to a click and to backspace is in its own code, which I still have to check before I write the exact key sequence.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <cmath>
+#include <cwchar>
+#include <limits>
+#include <string>
 
 #include "gui/GuiRect.h"
 #include "qivcore/Log.h"
@@ -17,6 +22,28 @@
 // The transform of the zero point is where the matrix places its object; GetViewOffset subtracts
 // two such points.
 qivmath::Vec3 Origin(const qivmath::Mat4& m) { return qivmath::TransformCoord({0, 0, 0}, m); }
+
+// Reads a typed text as a number. The whole text has to be one: "", "-" and "1x" give false, and so does
+// a number the type cannot hold. `value` is then left as it was.
+bool ParseNumber(const std::wstring& text, int& value) {
+  wchar_t* end = nullptr;
+  // A number too long even for long long comes back as that type's limit, which is outside int as well.
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ParseNumber(const std::wstring& text, float& value) {
+  wchar_t* end = nullptr;
+  const float number = std::wcstof(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0') return false;
+  // An overflow gives infinity, and "inf" and "nan" are read as numbers too.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -47,11 +74,17 @@
     // along the world's axes, untouched by the control's rotation or scale.
     if (!view.mFixed) mControl.SetWorldMatrix3D(mWorld * qivmath::Mat4::Translation(offset.x, offset.y, offset.z));
     mControl.RestoreInputState(view.mInputState);
+    // An edit box that the view gives no text keeps what is typed into it, so it is saved only for
+    // the types that set one.
+    if (mEdit && ShowsText()) mText = mEdit->GetText();
     ShowData();
+    // Read from the box and not from the data: the box may cut a text to its own length.
+    if (mEdit && IsNumber()) mShown = mEdit->GetText();
   }
   ~CApplied() {
     if (auto* label = dynamic_cast<CGUILabel*>(&mControl)) label->SetText(mText);
     if (auto* button = dynamic_cast<CGUIButton*>(&mControl)) button->SetCaption(mText);
+    if (mEdit && ShowsText()) mEdit->SetText(mText);
     if (auto* check = dynamic_cast<CGUICheckBox*>(&mControl)) check->SetCheck(static_cast<int>(mValue));
     if (auto* slider = dynamic_cast<CGUISlider*>(&mControl)) slider->SetValue(mValue);
     if (auto* bar = dynamic_cast<CGUIProgressBar*>(&mControl)) bar->SetValue(mValue);
@@ -63,16 +96,32 @@
   CApplied(const CApplied&) = delete;
   CApplied& operator=(const CApplied&) = delete;
 
-  // Writes what the player changed (a check box, a slider) back to the view's data.
+  // The text typed so far into a number field that has the focus, or null. The view keeps it for the
+  // next draw or update, because the template's own text is put back in between.
+  const std::wstring* GetDraft() const { return IsTyping() ? &mEdit->GetText() : nullptr; }
+
+  // Writes what the player changed (a check box, a slider, a number in an edit box) back to the
+  // view's data.
   void TakeData() const {
     // A view of type kControl may come without data, so there may be nothing to write to.
     if (!mView.mData) return;
     if (mView.mType == View::kCheck) {
       // The data pointer carries no type of its own: the caller must have passed an int for kCheck
-      // and a float for kSlider.
+      // and kInt and a float for kSlider and kFloat, and one that may be written to.
       if (auto* check = dynamic_cast<CGUICheckBox*>(&mControl)) *static_cast<int*>(mView.mData) = check->GetCheck();
     } else if (mView.mType == View::kSlider) {
       if (auto* slider = dynamic_cast<CGUISlider*>(&mControl)) *static_cast<float*>(mView.mData) = slider->GetValue();
+    } else if (mEdit && IsNumber()) {
+      // Only a text the player changed is read: 1.507 is shown as 1.51 and must not be rounded by
+      // being shown.
+      const std::wstring& typed = mEdit->GetText();
+      if (typed == mShown) return;
+      // A text that is no number yet leaves the last complete one in the data.
+      if (mView.mType == View::kInt) {
+        (void)ParseNumber(typed, *static_cast<int*>(mView.mData));
+      } else {
+        (void)ParseNumber(typed, *static_cast<float*>(mView.mData));
+      }
     }
   }
 
@@ -85,11 +134,11 @@
       case View::kControl:
         break;
       case View::kInt:
-        mControl.SetText(std::to_wstring(*static_cast<const int*>(data)));
+        ShowNumber(std::to_wstring(*static_cast<const int*>(data)));
         break;
       case View::kFloat:
         // Two decimals: 1.5 is shown as 1.50.
-        mControl.SetText(fmt::format(L"{:.2f}", *static_cast<const float*>(data)));
+        ShowNumber(fmt::format(L"{:.2f}", *static_cast<const float*>(data)));
         break;
       case View::kText:
         mControl.SetText(mView.mText);
@@ -111,8 +160,22 @@
     }
   }
 
+  // Shows the formatted number, or the player's unfinished text while it is being typed: "-" or
+  // "1." would otherwise be formatted away before the next key.
+  void ShowNumber(const std::wstring& number) { mControl.SetText(IsTyping() ? mView.mText : number); }
+
+  bool IsNumber() const { return mView.mType == View::kInt || mView.mType == View::kFloat; }
+  // The types for which ShowData sets the control's text.
+  bool ShowsText() const {
+    return IsNumber() || mView.mType == View::kText || mView.mType == View::kTextLive;
+  }
+  // True for a number in an edit box that has the focus at this view's place.
+  bool IsTyping() const { return mEdit && IsNumber() && mEdit->GetFocus(); }
+
   const SView& mView;
   CGUIBaseObject& mControl;
+  CGUIEditBox* const mEdit = dynamic_cast<CGUIEditBox*>(&mControl);  // null for any other control
+  std::wstring mShown;  // a number field's text before the control's update
   qivmath::Mat4 mWorld;
   int mVisible = 1;
   float mAlpha = 1;
@@ -202,6 +265,8 @@
     // views of one control keep separate input states.
     view.mInputState = view.mControl->SaveInputState();
     applied.TakeData();
+    // A number type has no copied text, so mText is free to hold what is being typed.
+    if (const std::wstring* draft = applied.GetDraft()) view.mText = *draft;
     // A slider fires its command on a change of value, other controls on a click. The first
     // command in list order wins for this update.
     const bool changedSlider = (view.mEvent & kGuiEventChanged) && dynamic_cast<CGUISlider*>(view.mControl);
